Music gets no preference when the sound system runs out of voices. If every voice is busy when a music event starts, the play request returns 0 and the player hears no music, even if the voices are held by short effects such as hits and footsteps. Looping music that has to start again hits the same limit and stays silent until a voice happens to come free. Music should start in both cases by cutting off one playing effect that does not loop, preferably an old one. Effects and interface sounds should keep failing as they do today.

DoPlaySound fetches an instance, calls system.Start on it and returns 0 if Start answers anything but kOk. ReplaySound makes the same call and simply returns. Neither looks at which error came back, so kErrNoVoice, which the event system gives when every voice plays, is treated like a missing file. The manager asks for 64 voices, and a crowded fight can plausibly fill them with effects. A missed footstep goes unnoticed, but a missed music start leaves the whole scene without music, because the caller gets 0 and has no reason to ask again.

The kind is known at both call sites: it is a parameter of DoPlaySound and a field of the record in ReplaySound. Kind 1 is music and kinds 2 to 4 are effects, so the manager can tell who should give way. I put the decision into one file-local function, StartForKind, which both sites call instead of system.Start. It tries a plain Start first and returns that result unless it is kErrNoVoice and the kind is 1. A start that finds a free voice therefore behaves as it does now, and so does every failing start of another kind.

Keeping a voice in reserve for music would also work, but it would cost effects one voice all the time, even when no music is waiting. Raising the voice count only moves the limit. Stopping an effect on demand costs something only in the case that fails today. Interface sounds, kinds 5 to 7, are not candidates, because a click that vanishes feels like a broken button.

For the choice of effect, an old one is better than a new one, since it has probably played most of its sound. Handles come from a counter that runs round the slot table, so walking the slots from m_nNextHandle onwards, with wrap-around, meets the handle given out longest ago first. This is approximate: a delayed sound gets its handle before it starts, and a caller may reuse a handle. An exact start time would need a new field in the record, which is not worth it here.

Looping effects have to be skipped. Update replays a record whose loop is set once its event has ended, so the stopped effect would ask for a voice again on a later frame. A one-shot effect needs no cleanup in StartForKind: its record stays in the slot, and the sweep in Update drops it as it does any ended sound. One limit remains: an event that the sound project itself declares as looping looks like a one-shot if its record's loop is false, so it can be chosen and will not come back.

Take 64 playing effects of kind 3 under handles 6 to 69, where handle 6 loops and the next handle is 70. A music request of kind 1 gets kErrNoVoice from Start today, and DoPlaySound returns 0. With StartForKind the walk begins at slot 70, wraps round, passes over the looping handle 6, stops the event of handle 7 and starts the music in the freed voice. The same request with kind 5 still returns 0. If all 64 sounds are music or loops, the walk finds no candidate and the music request also returns 0.

If the second Start fails for some other reason, the effect is already gone and the play still returns 0. The comment in DoPlaySound says that the slot's previous sound is left alone on failure. That is no longer strictly true, because the stopped effect could be the one in that slot, so the comment now speaks of the record instead. Muted music also takes a voice. I accept that, because it starts at volume 0 and ApplyVolumes can make it audible later, which is impossible if it never started.

A test should fill a loopback system with one-shot effects, play music, and check for a nonzero handle, for IsPlaying being true on the music, and for it being false on the oldest effect alone. It should also cover a full set of looping effects, where music still gets 0, a full set with an interface request, and a music loop that restarts while effects hold every voice.

@@ -4,6 +4,7 @@
  * handle; delayed sounds wait in m_Waiting until StartDueSounds sends them the same way. Update,
  * meant to run every frame, sweeps the slots, restarts loops, drops finished records and then
  * starts what is due. Init has to create the event system first, and until then no sound starts.
+ * Music that finds every voice busy takes the voice of a playing effect; other kinds just fail.
  */
 #include "GameBaseLib/Audio/SoundManagerCL.h"
 
@@ -34,6 +35,30 @@
 // Slot 0 stays unused because handle 0 means no sound. A negative int cast to uint32_t becomes
 // huge and fails the upper bound.
 bool ValidHandle(uint32_t handle) { return handle >= 1 && handle < uint32_t(CSoundManagerCL::kSlotCount); }
+
+// Starts an event. When every voice is busy, music (kind 1) stops one playing effect (kinds 2 to 4)
+// and starts in its place; any other kind gets the error. The result is that of the last start.
+int StartForKind(Sound::EventSystem& system, Sound::EventHandle event, int kind,
+                 const std::array<std::unique_ptr<PlayingSound>, CSoundManagerCL::kSlotCount>& slots,
+                 uint16_t nextHandle) {
+  const int started = system.Start(event);
+  if (started != Sound::kErrNoVoice || kind != 1)
+    return started;
+  // Handles are given out in a ring, so a walk that begins at the next one meets old sounds first.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& slot = slots[(nextHandle + i) % slots.size()];
+    // A looping effect is passed over, because Update would start it again and want a voice back.
+    if (!slot || slot->loop || slot->kind < 2 || slot->kind > 4)
+      continue;
+    uint32_t state = 0;
+    if (system.GetState(slot->event, &state) != Sound::kOk || !(state & Sound::kStatePlaying))
+      continue;
+    // The record stays in its slot; Update drops it like that of any sound that has ended.
+    if (system.Stop(slot->event, false) == Sound::kOk)
+      return system.Start(event);
+  }
+  return started;
+}
 
 } // namespace
 
@@ -238,10 +263,10 @@
   }
   Sound::EventHandle event;
   uint32_t state = 0;
-  // Failing at one of these steps returns 0 and stores no record, so the slot's previous sound is
-  // left alone.
+  // Failing at one of these steps returns 0 and stores no record, so the slot keeps the record it
+  // has. Music may have stopped an effect to get its voice by then.
   if (system.GetGroupEvent(group, eventName, Sound::kModeDefault, &event) != Sound::kOk ||
-      system.Start(event) != Sound::kOk || system.Update() != Sound::kOk ||
+      StartForKind(system, event, kind, m_Slots, m_nNextHandle) != Sound::kOk || system.Update() != Sound::kOk ||
       system.GetState(event, &state) != Sound::kOk)
     return 0;
 
@@ -294,7 +319,8 @@
       return;
   }
   if (system.GetEvent(record.eventPath, Sound::kModeDefault, &event) != Sound::kOk ||
-      system.Start(event) != Sound::kOk || system.Update() != Sound::kOk)
+      StartForKind(system, event, record.kind, m_Slots, m_nNextHandle) != Sound::kOk ||
+      system.Update() != Sound::kOk)
     return;
   record.event = event;
 }
